The demo test for the ULS directory says that a uls.dat in the current folder counts only when the demo is told to work there, but it tries just the run with --here. Check the run without it too, so that a demo that always picks up the file is noticed.

The comment above the demo run states a rule with two halves: with --here the demo reads the uls.dat of the current folder, and without it the demo does not. The test exercises only the first half. Its single demo run passes --here, and its last check compares the first page of results with the page after More.... If the demo began to ignore the option and always read the file, both of those shots would stay as they are and the test would still pass.

The second half needs a run with the same folder, the same uls.dat and the same registration, differing only in the missing --here and the screenshot folder. I therefore put it in this test, where all of that is already in place. It goes after the existing run, so that run still starts from the state it has today. A ScratchDirectory with its LoggedSearches would show more directly whether the demo queried the server, but it means starting another slapd for one check. Comparing QImage objects is what this test already does.

The second run needs a screenshot folder of its own. Both runs save the page as sheet-3-uls-name-query.png, so with a shared folder the later shot would probably replace the earlier one, and the test would compare a file with itself. I also assert that the plain run exits with 0 and that its image loads, because a null image differs from any real one and would satisfy the inequality for the wrong reason.

Take a demo that reads uls.dat regardless of the option. Under the present lines, first and more still differ, so the test passes. Under the new lines, plainPage shows the same first batch as first, the two images should be equal, and the new EXPECT_NE fails. With the rule kept, plainPage lacks the directory's users and differs from first. The check relies on the page being drawn the same way in both runs, since an incidental pixel difference could hide a fault. It does not pin down what the page shows without a directory.

@@ -2,7 +2,8 @@
  * Runs the host's demo command and judges it from outside, by the PNG files it saves and the JSON
  * event lines it prints. The first test answers the address check both ways and follows the effect
  * on the events. The second points the demo at the suite's own directory server through a uls.dat
- * file and compares two pages of results. Both register the control first.
+ * file and compares two pages of results. It then runs the demo in the same folder without --here,
+ * which must leave that file unread. Both register the control first.
  */
 #include "HostFixture.h"
 
@@ -75,6 +76,11 @@
     // The demo reads the uls.dat of the current folder only when told to work there.
     const HostRun run = Host({"demo", "--here", "--screenshots", shots});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The same command in the same folder, but without --here, must not use that record. It saves
+    // to a folder of its own, since both runs give the page's shot the same name.
+    const QString plainShots = QString::fromStdString((m_dir / "plain-shots").string());
+    const HostRun plain = Host({"demo", "--screenshots", plainShots});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const QImage first(QDir(shots).filePath("sheet-3-uls-name-query.png"));
     const QImage more(QDir(shots).filePath("sheet-3-uls-name-query-more.png"));
     ASSERT_FALSE(first.isNull());
@@ -82,6 +88,11 @@
     // QImage compares picture content, so a More... that changed nothing would give equal images
     // and fail here.
     EXPECT_NE(first, more) << "the next batch shows other users";
+    // Had the plain run read the uls.dat as well, its page would list the same first batch. A
+    // missing shot would differ too, so the image has to load before it is compared.
+    const QImage plainPage(QDir(plainShots).filePath("sheet-3-uls-name-query.png"));
+    ASSERT_FALSE(plainPage.isNull()) << "no shot without --here";
+    EXPECT_NE(first, plainPage) << "the directory's users are shown without --here";
 }
 
 }  // namespace
